Two kinds of incomplete input file are handled wrongly when the materials are checked. A configuration image that starts with the TAVCFG1 magic but ends before its header is complete is refused as having no TAVCFG1 header, which is false and hides that the file was cut short. A bootloader ELF whose load segment has a memory size but no bytes in the file is accepted, so `validate` goes on with nothing to load. The first should be refused with its size and the size the header needs. The second should be refused before any card is involved, with the file named. Other refusals keep their text.

The size test and the magic comparison in `configuration_problem` share one condition and one message. Anything shorter than `CONFIG_IMAGE_HEADER_SIZE`, which is 12, is reported as "not a configuration image (no TAVCFG1 header)". The magic is only the first 8 of those 12 bytes, and the record count takes the other 4. A file of 8 to 11 bytes can therefore carry the complete magic and still be told that it has none. The refusal itself is right, but the reason sends the user looking for a wrong file instead of a truncated one.

The bootloader has the opposite problem, because a bad file gets through. `prepare_materials` calls `tav_driver::bootloader_image` and looks only at whether it returned an error. That function picks the `PT_LOAD` header at `BOOTLOADER_LOAD_ADDRESS` by its non-zero memory size, takes the segment's file bytes and pads them to whole KiB. A segment with a memory size but no file bytes is not among its documented errors. Zero is already a multiple of 1024, so the result should be a successful, empty image. The check discards that result, and the ELF is stored in `materials.bootloader` as if it were usable.

For the configuration image I split the condition by the question each part answers. The first test compares the file size with the size of the magic and then compares the bytes, so a short file still cannot be read past its end. Its message stays as it is, because there it is true. The second test runs only once the magic has matched, and it compares the size with the full header. It also protects the dereference of `*count`: `read_u32` needs four bytes at offset 8, and these exist once the file has at least 12 bytes.

Take a file holding only the 8 magic bytes. Today the test 8 < 12 is true, and the user reads "not a configuration image (no TAVCFG1 header)". With the split, the magic matches and the header test fails, so the text becomes "8 bytes, but the header alone takes 12". I word it like the existing record-count message, which also puts the actual size first and the expected size after it. A 10-byte text file still gets the old message, and so do an empty file and the 7 characters TAVCFG1 without the terminating zero byte.

For the bootloader I want a `bootloader_problem` beside `configuration_problem`, with the same `std::optional<std::string>` result. Both user files are then checked in the same way, and the caller only adds the role and the path. Errors from `bootloader_image` keep their `display()` text, so those refusals read as before. The new case is an empty image. For an ELF whose segment has a memory size of 512 and a file size of 0, the present code accepts the file. The new code refuses it with "its segment at 0x4c000 holds no bytes in the file", after the word bootloader and the path.

One alternative is to make `bootloader_image` itself return an error for an empty segment. It belongs to the driver library and its header spells out its errors, so other users would see the difference, and I would have to check each of them first. I also considered refusing an image that is all zeros, but a segment that really contains zero bytes is a question of content rather than of an incomplete file. I keep the test to `empty()`.

Little else has to change. The tool still keeps the whole ELF file and not the extracted image, so the contents of `Materials` are the same for every accepted file. The device plugin calls `prepare_materials` with default `Options`, which name no files, so neither check concerns it.

Tests should pin the boundaries. The magic alone and an 11-byte file with the magic should both get the header-size text. A 12-byte file with a count of 0 should still be accepted, and 12 bytes with a count of 1 should still report that its records take 20. For `validate`, an ELF with an empty load segment should be refused with its path in the message, while an ELF with even one file byte there should pass.

@@ -37,12 +37,17 @@
 
 // What would make every card refuse the image, said once instead of per card.
 std::optional<std::string> configuration_problem(std::span<const std::uint8_t> image) {
-  // The size test runs before the magic comparison and the read of the count, so neither of them
-  // reads past the end of a short file.
-  if (image.size() < tav_driver::CONFIG_IMAGE_HEADER_SIZE ||
-      !std::equal(tav_driver::CONFIG_IMAGE_MAGIC.begin(), tav_driver::CONFIG_IMAGE_MAGIC.end(),
-                  image.begin())) {
+  // The size test runs before the magic comparison, so the comparison does not read past the end
+  // of a short file.
+  const auto& magic = tav_driver::CONFIG_IMAGE_MAGIC;
+  if (image.size() < magic.size() || !std::equal(magic.begin(), magic.end(), image.begin())) {
     return "not a configuration image (no TAVCFG1 header)";
+  }
+  // The magic is there but the record count is not complete: an image that was cut short, not some
+  // other kind of file. Past this test the count can be read.
+  if (image.size() < tav_driver::CONFIG_IMAGE_HEADER_SIZE) {
+    return fmt::format("{} bytes, but the header alone takes {}", image.size(),
+                       tav_driver::CONFIG_IMAGE_HEADER_SIZE);
   }
   const auto count = tav_driver::read_u32(image, tav_driver::CONFIG_IMAGE_MAGIC.size());
   // The sum is done in 64 bits, so a record count near 2^32 cannot wrap. The file must then be
@@ -52,6 +57,20 @@
                                  tav_driver::CONFIG_IMAGE_RECORD_SIZE * std::uint64_t{*count};
   if (image.size() != expected) {
     return fmt::format("{} bytes, but its {} records take {}", image.size(), *count, expected);
+  }
+  return std::nullopt;
+}
+
+// What makes the ELF file useless as a bootloader on every card, said once instead of per card.
+std::optional<std::string> bootloader_problem(std::span<const std::uint8_t> elf) {
+  const auto image = tav_driver::bootloader_image(elf);
+  if (!image) return image.error().display();
+  // bootloader_image finds the segment by its memory size but takes its file bytes. A segment that
+  // has the one without the other is no error there and gives an empty image, which would leave
+  // the cards with nothing to run.
+  if (image->empty()) {
+    return fmt::format("its segment at {:#x} holds no bytes in the file",
+                       tav_driver::BOOTLOADER_LOAD_ADDRESS);
   }
   return std::nullopt;
 }
@@ -81,11 +100,10 @@
   if (options.bootloader) {
     auto elf = read_input("bootloader", *options.bootloader, tav_driver::BOOTLOADER_FILE_MAX_BYTES);
     if (!elf) return std::unexpected(std::move(elf.error()));
-    // bootloader_image is called only to refuse a bad ELF. Its result is dropped, and the whole
-    // file is what is kept.
-    if (auto image = tav_driver::bootloader_image(*elf); !image) {
-      return std::unexpected(
-          fmt::format("bootloader {}: {}", *options.bootloader, image.error().display()));
+    // The check only refuses a bad ELF. The image it extracts is dropped, and the whole file is
+    // what is kept.
+    if (auto problem = bootloader_problem(*elf)) {
+      return std::unexpected(fmt::format("bootloader {}: {}", *options.bootloader, *problem));
     }
     materials.bootloader = std::move(*elf);
   } else {
